The number of helper threads follows only from the core count, and the smallest group of listeners worth another thread is fixed at 8. Whoever runs the program cannot correct either where the guess is wrong, for example on a 4-core machine set aside for the feed, or with a dozen slow listeners.

Let both be set from the environment. `FEED_FANOUT_HELPERS` should give the number of helpers, and `FEED_FANOUT_MIN_PER_THREAD` the listeners per thread. Hold numbers to sensible limits, and ignore text that is not a number. With neither variable set, behaviour must stay as it is.

Two numbers decide how widely a round is spread. `helpersForThisMachine()` computes `cores / 2 - 1` and clamps it between 0 and `MaxHelpers`, which is 7. `callAll()` then divides the size of the listener list by `MinPerShare`, which is 8, and uses at most one thread more than there are helpers. Both are compile-time decisions, and the core count is the only thing about the machine that enters them.

The core count says little about how busy the machine is or how long a listener takes. A 4-core machine gives one helper, even if nothing else runs there. An unknown core count, reported as 0, gives none. The comment on `MinPerShare` says that waking a helper costs more than it saves below that many listeners, but this holds only for quick listeners. If each one takes a millisecond, two listeners already justify a second thread.

`TelemetryFeed` constructs its fan-out with `ListenerFanOut::helpersForThisMachine()`, so the function's result is exactly what the running program uses. An override inside that function therefore reaches the feed without any change at the call. The constructor already accepts an explicit number, and code that passes one keeps control of it, because the constructor does not need to look at the environment.

I considered raising `MaxHelpers` or lowering `MinPerShare` instead. That would only swap one guess for another and change the behaviour of machines that are well served today. A further constructor parameter for the listeners per thread would serve programmers, but the feed would still have to get the value from somewhere. Environment variables suit settings that belong to one machine, and the standard library reads them with `std::getenv`, so the code stays plain C++.

Both settings need the same reading and checking, so one file-local function, `numberFromEnvironment`, takes the variable's name and its limits and returns an `std::optional<int>`. An empty optional means that the default applies. I parse with `std::from_chars`, because it reports where it stopped and does not depend on the locale. The file already uses `std::clamp`, so C++17 is available. The whole text has to be consumed, which means that `3x` and an empty value count as unset rather than as 3 or 0.

A number outside the limits is moved to the nearest one. For helpers the range is 0 to 63, so `-2` gives 0 and `200` gives 63. The upper limit is higher than `MaxHelpers` on purpose, since someone who sets the variable on a large machine may well want more than 7, but a slip of the keyboard should not start thousands of threads. A number too large for an `int` makes `std::from_chars` report an error, so it is ignored like other unusable text. In both cases the result is a value that the constructor can work with.

The lower limit for listeners per thread has to be 1, because `callAll()` divides by this value and 0 would be a division by zero. With 1, an empty list still gives a quotient of 0, which `std::max` raises to 1, so the caller handles it alone as it does now. The upper limit of 100000 is high enough to keep ordinary lists in the caller, which is a convenient way to turn the helpers' work off while comparing.

The two values are read at different times. `helpersForThisMachine()` reads its variable on each call, which is cheap, because the result is wanted when a fan-out is constructed. `callAll()` probably runs once per sample, so searching the environment there each time would be wasteful. `minPerShare()` therefore keeps its number in a function-local static, whose initialisation is thread-safe even if two fan-out objects start their first round together. The consequence is that changing this variable after the first round has no effect until the program restarts, and the comment at the top of the file should say so.

Take a 4-core machine and 100 listeners. At present there is 4 / 2 - 1 = 1 helper, and `wanted` is the smaller of 2 and 100 / 8 = 12, so 2 threads share the list. With `FEED_FANOUT_HELPERS=3` there are 3 helpers, and `wanted` is the smaller of 4 and 12, so 4 threads share it. Now take 12 slow listeners and 3 helpers. At present 12 / 8 is 1, and everything stays with the caller. With `FEED_FANOUT_MIN_PER_THREAD=2` the quotient is 6, `wanted` is 4, and all 3 helpers take part.

With neither variable set, `helpersForThisMachine()` goes on to the same clamp as before and the divisor is still 8. The comment on `wanted` gives an example that holds only for divisors from 8 to 25, so it has to say that it describes the default. The comment with the core counts sits after the override has been handled, so it remains correct for the calculation it explains.

A test of the helper count can set the variable, call `helpersForThisMachine()` and compare: `3` gives 3, `0` gives 0, `200` gives 63, and `3x` gives the same result as an unset variable. The listeners per thread are harder to test because the value is kept for the life of the process, so that case needs a process of its own with the variable set before it starts. There, 12 listeners with 3 helpers and a value of 2 should each be called once, and on more than one thread. The existing tests should run without these variables in their environment, so that they go on checking the defaults.

@@ -3,16 +3,57 @@
  * that sleep between rounds. callAll() describes a round under the mutex, wakes the helpers, calls
  * share 0 itself and waits until the helpers it counted have finished. The mutex is not held while
  * listeners run.
+ *
+ * Two environment variables replace the built-in choices on a machine they do not suit:
+ *   FEED_FANOUT_HELPERS         what helpersForThisMachine() returns, 0 to 63
+ *   FEED_FANOUT_MIN_PER_THREAD  listeners per thread that justify waking a helper, 1 to 100000;
+ *                               read once, in the first round of the process
  */
 #include "feed/ListenerFanOut.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
+constexpr const char* HelpersVariable = "FEED_FANOUT_HELPERS";
+constexpr const char* MinPerShareVariable = "FEED_FANOUT_MIN_PER_THREAD";
+
 // Below this many listeners per thread, waking a helper costs more than
-// it saves.
-constexpr std::size_t MinPerShare = 8;
-constexpr int MaxHelpers = 7;
+// it saves, unless the listeners are slow.
+constexpr int DefaultMinPerShare = 8;
+constexpr int MaxHelpers = 7; // when the core count decides
+
+// Limits for the environment's numbers, so that a slip does not start thousands of threads.
+constexpr int MaxChosenHelpers = 63;
+constexpr int MaxChosenMinPerShare = 100000;
+
+// The number in an environment variable, moved into low..high. Text that is not wholly a decimal
+// number, or does not fit an int, counts as unset.
+std::optional<int> numberFromEnvironment(const char* name, int low, int high)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return std::clamp(number, low, high);
+}
+
+// Never 0, as callAll() divides by it. Kept after the first call: rounds are too frequent to search
+// the environment in each.
+std::size_t minPerShare()
+{
+    static const int number = numberFromEnvironment(MinPerShareVariable, 1, MaxChosenMinPerShare)
+                                  .value_or(DefaultMinPerShare);
+    return static_cast<std::size_t>(number);
+}
 } // namespace
 
 ListenerFanOut::ListenerFanOut(int helpers)
@@ -34,6 +75,9 @@
 
 int ListenerFanOut::helpersForThisMachine()
 {
+    const std::optional<int> chosen = numberFromEnvironment(HelpersVariable, 0, MaxChosenHelpers);
+    if (chosen)
+        return *chosen;
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     // 8 cores give 3 helpers, 16 or more give 7; 2 cores, or an unknown count reported as 0, give
     // none.
@@ -52,9 +96,10 @@
 
 void ListenerFanOut::callAll(const Listeners& listeners)
 {
-    // With 3 helpers, 100 listeners use 4 threads, while 15 stay with the caller.
+    // With 3 helpers and the default of 8 listeners per thread, 100 listeners use 4 threads, while
+    // 15 stay with the caller.
     const std::size_t wanted =
-        std::min(threads.size() + 1, std::max<std::size_t>(1, listeners.size() / MinPerShare));
+        std::min(threads.size() + 1, std::max<std::size_t>(1, listeners.size() / minPerShare()));
     if (wanted <= 1) {
         callShare(listeners, 0, 1);
         return;
